The Hall sensor calls always look up the sibling sensor test service under the instance name "default". On a device that registers that service under another name, the lookup cannot reach it, so the Hall test is unusable there without rebuilding this service. Let an integrator choose the instance through the environment variable SENSOR_CHECK_SERVICE_INSTANCE. When it is unset, empty, or contains anything besides letters, digits, '_', '-' and '.', the default instance must still be used. The log should show which instance is in use when the service object is created, and which one a failed lookup asked for.

The helper `sensorService()` passes the constant `kSensorServiceInstance`, which is "default", straight to `ITevSensorService::getService`. The name is therefore fixed at build time. If a device registers the sibling service as, say, "hall", the helper still asks for "default" and finds either nothing or the wrong instance. The cause is only the fixed name, because the lookup itself works for any instance name it is given.

I want the name to come from the device's configuration, and an environment variable suits that. This is a native service, and an init entry can carry a `setenv` line, so one binary can serve devices that register the sibling differently. The standard library already provides `std::getenv`, so no further library is needed. Adding a parameter to the HIDL methods would push a deployment detail onto the test application and change the interface. Editing the constant for each device would mean a separate build for each one.

The choice belongs behind `sensorService()`, because that helper is where the instance name meets `getService`. Its signature stays as it is, so its callers need no change. I put the decision in a small function of its own, `sensorServiceInstance()`, because the constructor also needs the answer for its log line. The function reads the variable each time it is asked, which fits the existing comment that the sibling is looked up afresh on every call. It also lets a test set the variable between two calls without restarting the process.

An unset variable and an empty one both mean the default, since an empty `setenv` value is more likely a blank configuration than a real name. A value with other characters, such as a blank or a slash, is ignored with a log line, and the default is used. The check uses `std::isalnum` on an `unsigned char`, so bytes above 127 do not cause undefined behaviour. A well-formed name that nobody registered is different: I do not fall back to "default" for it. Silently talking to another instance would hide the mistake, and could make a Hall test pass against the wrong service. `sensorService()` then returns null, as a failed lookup does today, and logs the name it asked for.

Take the variable set to "hall". Under the present lines it has no effect and `getService` receives "default". Under the new lines `sensorServiceInstance()` returns "hall", and that is what `getService` receives. Now take "hall one": the blank fails `isInstanceName`, so the result is "default", exactly as with no variable at all. In every case the second argument to `getService` remains `false`.

The pointer that `std::getenv` returns stays valid as long as nothing changes the environment. With the variable set by init before the process starts, that holds for the whole run. I pass the name on as a `const char*`, the same type as the present constant, so the call to `getService` resolves as it does now. The comment above `kSensorServiceInstance` has to say that this is the instance used unless the environment names another one, otherwise it would mislead the next reader.

The constructor gains one log line with the chosen instance, after the one about `SensorCalibration`. It makes a wrong setting noticeable at start rather than at the first Hall call. It performs no lookup, so creating the service object does not depend on the sibling being up.

Existing tests call `initHallSocket` and `hallEventListener`, and they should see the same results as long as the variable is unset in their environment. New tests should set the variable to a valid name and check that the fake sibling is asked for that name. They should also cover the empty value and a value with a blank, both of which must ask for "default". A last case should use a well-formed but unregistered name and confirm that "default" is not tried. Each test has to unset the variable afterwards, so that the setting does not leak into the next one.

@@ -1,6 +1,11 @@
 #define LOG_TAG "SensorCheckService-hal"
 
 #include "SensorCheckService.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include <log/log.h>
 #include <vendor/quoril/hardware/tevsensorservice/1.1/ITevSensorService.h>
@@ -19,8 +24,13 @@
 constexpr int32_t kSarSensorTypeFirst = 33171015;
 constexpr int32_t kSarSensorTypeSecond = kSarSensorTypeFirst + 1;
 
-// The sibling sensor test service owns the Hall events; it is looked up afresh on every call.
+// The sibling sensor test service owns the Hall events; it is looked up afresh on every call. This
+// is the instance used unless the environment names another one.
 constexpr const char* kSensorServiceInstance = "default";
+
+// Names the instance on a device that registers the sibling differently. It is meant for a setenv
+// line in this service's init entry; unset or empty means the default instance.
+constexpr const char* kSensorServiceInstanceEnv = "SENSOR_CHECK_SERVICE_INSTANCE";
 
 // The sibling's answer to opening or closing the Hall event connection when it worked.
 constexpr int32_t kHallServiceOk = 1;
@@ -28,8 +38,35 @@
 // The Hall event kinds the test application tells apart; any other poll answer is an error.
 constexpr int32_t kHallEventError = -1;
 
+// Whether |name| consists of letters, digits, '_', '-' and '.' only.
+bool isInstanceName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The instance to look up: the one the environment names, or the default one when the variable is
+// unset, empty or malformed.
+const char* sensorServiceInstance() {
+    const char* name = std::getenv(kSensorServiceInstanceEnv);
+    if (name == nullptr || *name == '\0') {
+        return kSensorServiceInstance;
+    }
+    if (!isInstanceName(name)) {
+        ALOGI("%s: malformed %s ignored", __func__, kSensorServiceInstanceEnv);
+        return kSensorServiceInstance;
+    }
+    return name;
+}
+
+// Null when the chosen instance is not there; a well-formed name never falls back to the default.
 sp<ITevSensorService> sensorService() {
-    return ITevSensorService::getService(kSensorServiceInstance, false);
+    const char* instance = sensorServiceInstance();
+    sp<ITevSensorService> service = ITevSensorService::getService(instance, false);
+    if (service == nullptr) {
+        ALOGI("%s: no sensor service instance %s", __func__, instance);
+    }
+    return service;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
 SensorCheckService::SensorCheckService() {
     g_mSensorCalibration = new SensorCalibration();
     ALOGI("%s: new SensorCalibration()", __func__);
+    ALOGI("%s: sensor service instance = %s", __func__, sensorServiceInstance());
 }
 
 SensorCheckService::~SensorCheckService() {
